The palette state of the screenshot gallery shows each colour with its name, but it does not say how well a text or mark colour reads on the surfaces it is drawn on. It also has no swatches for the palette's tone, outline, focus outline, highlight mark, error text and status text. Please add those six colours after the present ones. For the text levels, both link colours, the control mark and the new colours except the tone, show the lower WCAG contrast ratio against the window and field surfaces, so that a weak colour can be spotted in the picture.

The palette state draws a grid of cells, and each cell holds a filled rectangle with a name under it. The data comes from entries(), which returns pairs of a string and a QColor, and paintEvent() uses exactly those two values. Nothing in a pair says what the colour is for, so a background level and a text level are presented in the same way.

That hides what matters most about part of the palette. MPalette documents contrast limits: text(0), text(1), link, linkVisited, errorText and statusText are to read at 4.5:1, while controlMark and highlightMark are to stand out at 3:1. The two outline colours have limits of 3:1 as well. A solid rectangle does not let anybody judge such a limit by eye, and four of these colours (errorText, statusText, highlightMark and focusOutline) have no swatch at all. The same is true of outline and tone.

I therefore want the number in the picture, next to the colour it belongs to. The alternative of painting sample text in each colour would show legibility only roughly, and 4.2:1 looks much like 4.6:1. Writing the number inside the swatch would save height, but the number would then need a readable ink on every possible fill. A separate line under the name avoids that problem, and text(1) suits it because the palette intends that level for captions.

Not every entry should carry a ratio. For bg() levels, row fills and message bubbles, the contrast with the window says little, since they are surfaces themselves. A pair has no room for that distinction, so I replace it with a small struct, PaletteRole, whose third member, showsContrast, defaults to false. Most initialisers in the list then stay as they are, and only the relevant ones pass true. Recognising the entries by name in paintEvent() would also work, but it would tie the painting to the wording of the captions.

The calculation follows the WCAG definition: each channel is linearised, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. Taking the maximum and the minimum makes the order irrelevant, which is necessary because text is darker than its surface in light mode and lighter in dark mode.

Alpha needs care, because a luminance computed from the plain channels of a translucent colour would be wrong. Black at half opacity on white looks mid-grey and has a contrast of about 3.98:1, yet its channels alone would give 21:1. I therefore mix the colour with the surface first. An opaque colour passes through that step with its channels unchanged, apart from rounding. The surfaces are taken to be opaque, which is probably true of the palette's Window and Base colours.

For the surfaces I use the QPalette that MPalette derives, with its Window and Base roles, and I show the lower of the two results. That keeps one number per cell and reports the worse case. The palette's limits also cover tool tips and rows, but two surfaces keep the meaning of the number easy to state, and I do not turn it into a pass or fail mark. Such a mark would also need a limit for each colour, and the text levels from 2 on have none, because they are not meant for text.

As an example, take a text level of #767676 with a field of #ffffff and a window of #f0f0f0. Today the cell shows a grey rectangle and the name, and nothing else. With the ratio, the field gives 4.54:1 and the window gives 3.99:1, so the cell reads "3.99:1" and the shortfall against 4.5:1 is plain. Two decimals are deliberate: with one decimal, a ratio of 4.46 would be shown as 4.5 and would look as if it met the limit.

The layout has to grow for the extra line. A cell is 56 pixels high today, with a 30-pixel swatch and 20 pixels for the name. I add a RatioHeight of 18, which makes the cell 74 pixels high, and I shift the swatch's lower margin and the name's rectangle by the same amount. The swatch stays 102 by 30 pixels and the name stays 2 pixels below it. Cells without a ratio leave the lowest line empty, so all rows keep the same pitch.

sizeHint() needs no new logic, because it already derives the row count from the number of entries and multiplies it by CellHeight. With the six additions there are 59 entries, which give 8 rows and a height of 592 pixels, while the width stays at 880. The worked numbers in the comments do change, though: the cell of index 10 now starts at (220, 74), and the examples for the height and for the swatch's lower margin must match the new sizes.

I put the six new colours at the end of the list, after the bubbles, so that every present swatch keeps its column and row. Grouping errorText with the text levels might read better, but it would move most of the grid and make an old picture harder to compare with a new one. The tone gets no ratio, because it is the tint that the palette starts from and not an ink.

The result is a picture, so a check by eye in both modes comes first: names and ratios must not be cut off, and the last row must be complete. The picture of this state does change in size, so if any stored image is compared with it, that image has to be renewed; this still has to be checked. If the calculation ever gets a test of its own, it should pin down 21:1 for black on white, the same result with the two swapped, 1:1 for equal colours, and the half-opaque black on white.

@@ -17,9 +17,45 @@
 #include <QGridLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-/// A grid of colour swatches, each with its name.
+/// A palette colour under its name, and whether its contrast on the surfaces is written below it.
+struct PaletteRole
+{
+    QString name;
+    QColor color;
+    bool showsContrast = false;
+};
+
+/// The colour as it looks on an opaque surface, which shows through a translucent colour.
+QColor flattened(const QColor& color, const QColor& surface)
+{
+    const auto mix = [alpha = color.alphaF()](auto over, auto under) { return alpha * over + (1 - alpha) * under; };
+    return QColor::fromRgbF(
+        mix(color.redF(), surface.redF()), mix(color.greenF(), surface.greenF()), mix(color.blueF(), surface.blueF()));
+}
+
+/// The relative luminance that WCAG defines, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear
+        = [](double channel) { return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The WCAG contrast ratio of a colour on an opaque surface, from 1 to 21.
+double contrastRatio(const QColor& color, const QColor& surface)
+{
+    const double ink = relativeLuminance(flattened(color, surface));
+    const double ground = relativeLuminance(surface);
+    return (std::max(ink, ground) + 0.05) / (std::min(ink, ground) + 0.05);
+}
+
+/// A grid of colour swatches, each with its name and, for text and marks, the lower of its
+/// contrast ratios on the window and field surfaces.
 class Swatches : public QWidget
 {
 public:
@@ -27,8 +63,8 @@
         : QWidget(parent)
     { }
 
-    // The row count rounds up, so a part-filled last row still gets its full height: 33 entries
-    // would give (33 + 7) / 8 = 5 rows, which is 280 pixels high. The width stays at 8 * 110 = 880
+    // The row count rounds up, so a part-filled last row still gets its full height: 59 entries
+    // give (59 + 7) / 8 = 8 rows, which is 592 pixels high. The width stays at 8 * 110 = 880
     // however many entries there are.
     QSize sizeHint() const override { return QSize(Columns * CellWidth, (int(entries().size()) + Columns - 1) / Columns * CellHeight); }
 
@@ -41,55 +77,71 @@
         QPainter painter(this);
         const auto list = entries();
         for (int i = 0; i < int(list.size()); ++i) {
-            // Index 10 falls in column 2 of row 1, so its cell starts at (220, 56).
+            const PaletteRole& role = list.at(i);
+            // Index 10 falls in column 2 of row 1, so its cell starts at (220, 74).
             const QRect cell((i % Columns) * CellWidth, (i / Columns) * CellHeight, CellWidth, CellHeight);
-            // Leaves a swatch of 102 by 30 pixels at the top of the cell; the 22 pixels below it
-            // make room for the name.
-            const QRect swatch = cell.adjusted(4, 4, -4, -22);
-            painter.fillRect(swatch, list.at(i).second);
+            // Leaves a swatch of 102 by 30 pixels at the top of the cell; the 40 pixels below it
+            // make room for the name and the contrast ratio.
+            const QRect swatch = cell.adjusted(4, 4, -4, -22 - RatioHeight);
+            painter.fillRect(swatch, role.color);
             painter.setPen(palette->hairline);
             // A one-pixel outline drawn by drawRect() reaches one pixel past the rectangle's width
             // and height, so the rectangle is shrunk by one to keep the outline on the swatch.
             painter.drawRect(swatch.adjusted(0, 0, -1, -1));
             painter.setPen(palette->text(0));
-            // The name takes the lowest 20 pixels of the cell, starting 2 pixels under the swatch
-            // and in line with its left edge.
-            painter.drawText(cell.adjusted(4, CellHeight - 20, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, list.at(i).first);
+            // The name takes the 20 pixels above the ratio's line, starting 2 pixels under the
+            // swatch and in line with its left edge.
+            painter.drawText(
+                cell.adjusted(4, CellHeight - RatioHeight - 20, -4, -RatioHeight), Qt::AlignLeft | Qt::AlignVCenter, role.name);
+            if (!role.showsContrast)
+                continue;
+            const QPalette& surfaces = palette->qpalette();
+            const double contrast = std::min(contrastRatio(role.color, surfaces.color(QPalette::Window)),
+                contrastRatio(role.color, surfaces.color(QPalette::Base)));
+            painter.setPen(palette->text(1));
+            // Two decimals, so that 4.46 does not pass for 4.5.
+            painter.drawText(cell.adjusted(4, CellHeight - RatioHeight, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("%1:1").arg(contrast, 0, 'f', 2));
         }
     }
 
 private:
     static constexpr int Columns = 8;
     static constexpr int CellWidth = 110;
-    static constexpr int CellHeight = 56;
-
-    // Pairs each name with its colour in display order. sizeHint() and paintEvent() both call
+    static constexpr int RatioHeight = 18;
+    static constexpr int CellHeight = 56 + RatioHeight;
+
+    // Lists each name with its colour in display order. sizeHint() and paintEvent() both call
     // this, so a new entry here enlarges the grid and is painted without any other change.
-    QList<QPair<QString, QColor>> entries() const
+    QList<PaletteRole> entries() const
     {
         const MPalette* p = MPalette::instance(this);
-        QList<QPair<QString, QColor>> list;
+        QList<PaletteRole> list;
         // The level loops take their bound from the palette, so added contrast levels turn up by
         // themselves.
         for (int level = 0; level < MPalette::ContrastLevelCount; ++level)
             list.append({ QStringLiteral("bg(%1)").arg(level), p->bg(level) });
         for (int level = 0; level < MPalette::ContrastLevelCount; ++level)
-            list.append({ QStringLiteral("text(%1)").arg(level), p->text(level) });
+            list.append({ QStringLiteral("text(%1)").arg(level), p->text(level), true });
         list += { { QStringLiteral("highlight"), p->highlight }, { QStringLiteral("highlightStrong"), p->highlightStrong },
-            { QStringLiteral("highlightHover"), p->highlightHover }, { QStringLiteral("link"), p->link },
-            { QStringLiteral("linkVisited"), p->linkVisited }, { QStringLiteral("frame"), p->frame() },
+            { QStringLiteral("highlightHover"), p->highlightHover }, { QStringLiteral("link"), p->link, true },
+            { QStringLiteral("linkVisited"), p->linkVisited, true }, { QStringLiteral("frame"), p->frame() },
             { QStringLiteral("gridLine"), p->gridLine }, { QStringLiteral("hairline"), p->hairline },
             { QStringLiteral("dimmed"), p->dimmed }, { QStringLiteral("blue"), p->blue }, { QStringLiteral("green"), p->green },
             { QStringLiteral("indigo"), p->indigo }, { QStringLiteral("orange"), p->orange }, { QStringLiteral("pink"), p->pink },
             { QStringLiteral("purple"), p->purple }, { QStringLiteral("red"), p->red }, { QStringLiteral("teal"), p->teal },
             { QStringLiteral("yellow"), p->yellow }, { QStringLiteral("magenta"), p->magenta }, { QStringLiteral("gray"), p->gray },
             { QStringLiteral("gray2"), p->gray2 }, { QStringLiteral("gray3"), p->gray3 }, { QStringLiteral("gray4"), p->gray4 },
-            { QStringLiteral("gray5"), p->gray5 }, { QStringLiteral("gray6"), p->gray6 }, { QStringLiteral("controlMark"), p->controlMark },
+            { QStringLiteral("gray5"), p->gray5 }, { QStringLiteral("gray6"), p->gray6 },
+            { QStringLiteral("controlMark"), p->controlMark, true },
             { QStringLiteral("rowLeft"), p->rowLeft }, { QStringLiteral("rowFound"), p->rowFound },
             { QStringLiteral("rowMine"), p->rowMine }, { QStringLiteral("bubble system"), p->bubble(MPalette::Bubble::System) },
             { QStringLiteral("bubble own"), p->bubble(MPalette::Bubble::Own) },
             { QStringLiteral("bubble operator"), p->bubble(MPalette::Bubble::Operator) },
-            { QStringLiteral("bubble visitor"), p->bubble(MPalette::Bubble::Visitor) } };
+            { QStringLiteral("bubble visitor"), p->bubble(MPalette::Bubble::Visitor) }, { QStringLiteral("tone"), p->tone() },
+            { QStringLiteral("outline"), p->outline(), true }, { QStringLiteral("focusOutline"), p->focusOutline(), true },
+            { QStringLiteral("highlightMark"), p->highlightMark, true }, { QStringLiteral("errorText"), p->errorText, true },
+            { QStringLiteral("statusText"), p->statusText, true } };
         return list;
     }
 };
